When an owner's records stop arriving, the network copy's ghost keeps running on the last received velocity for as long as the silence lasts, and it draws the copy across the level with it. Limit how far a ghost may run ahead horizontally of the last received position to about two seconds of running. Falling, and prediction within that distance, should stay as they are.

In `StepCopy` the ghost's step is built from `_predictedVelocity`, the wanted velocity and gravity, and it goes straight to `ghostController->Move`. Nothing there considers how long ago the last record came or how far the ghost already is from it. The copy then chases the ghost's new place, so a silent owner who was running when the connection stalled becomes a body that runs on until a wall stops it. When records resume, the copy probably has to be placed back over a long distance.

The direct answer would be a timestamp of the last record, but that needs a new member in the class, and the state already at hand is enough. `_lastSyncedPosition` says where the owner was last known to be, so the ghost's horizontal offset from it measures how much has been guessed. I express the limit as `MaxPredictionSeconds` times the run speed, which keeps it in proportion to the player's tuning and `speedMultiplier`. The chase cap already computes that product, so I name it `runSpeed` and use it for both; the cap keeps its value. Limiting the chase instead would leave the ghost running and only hide the problem.

With `_moveSpeed` 10 and a multiplier of 1, the limit is 20 units. Take a received velocity of (10, 0, 0), matching input and a step of 0.02 s on open ground. The ghost advances 0.2 per step, so at present it is about 100 units away after 10 seconds. With the limit it stops at about 20 after roughly 100 steps. If the input is zero and the acceleration is 10, each step starts again from 10 and uses 8, so today the ghost covers about 80 units in the same time, although the player asked to stop. That case also ends near 20.

The test is made before the move, so the ghost can overshoot by less than one step; trimming the last step exactly is not worth more arithmetic. Only horizontal motion is held, because a ghost that stops in the air must still fall and report ground contact. A step that leads back toward the received position is let through. This matters when a simulated loss updates `_lastSyncedPosition` without moving the ghost. A sideways launch much faster than `runSpeed` reaches the limit in under two seconds, which I accept because such a guess goes stale sooner. With a multiplier of zero the limit is zero, but the chase cap is zero then as well.

A test should feed one record with a running velocity, step well past two seconds, and check that the ghost's horizontal lead stays between the limit and the limit plus one step. It should also check that a ghost held over a drop still descends, that a short run is the same as before, and that a new record lets the ghost run on from the new position.

@@ -38,6 +38,19 @@
     // PlayerMovement::Type.
     const Engine::FieldInfo* field = PlayerMovement::Type().FindField(name);
     return field ? *static_cast<const float*>(field->addressInObject(&movement)) : fallback;
+}
+
+// How far the ghost may run on from the last received position, in seconds at running speed. Past that the guess
+// says little about where the owner is, so the ghost waits there for another record.
+constexpr float MaxPredictionSeconds = 2;
+
+// The ghost's step without its horizontal part when the lead (the ghost's offset from the last received position)
+// has reached the limit and the step would widen it. The vertical part always stays, so a held ghost still falls.
+Vector3 HoldLead(const Vector3& step, const Vector3& lead, float limit) {
+    const float distance = std::sqrt(lead.x * lead.x + lead.z * lead.z);
+    const float outward = step.x * lead.x + step.z * lead.z;
+    if (distance < limit || outward <= 0) return step;
+    return Vector3{0, step.y, 0};
 }
 
 bool IsSet(Engine::CollisionFlags flags, Engine::CollisionFlags flag) {
@@ -287,18 +300,23 @@
     if (!ghostController || !own) return;
 
     // The owner's formula, but starting from the received velocity instead of a measured one.
-    const Vector3 ghostStep = _predictedVelocity + (wanted - _predictedVelocity) * Engine::Clamp01(acceleration * dt) +
+    const Vector3 predicted = _predictedVelocity + (wanted - _predictedVelocity) * Engine::Clamp01(acceleration * dt) +
                               Engine::Physics::gravity() * gravityMultiplier * dt;
+    // When records stop coming, the ghost would run on with the received velocity for good and take the copy along.
+    // The limit is 10 * 1 * 2 = 20 with the defaults, overshot by less than one step.
+    const float speedMultiplier = player ? player->speedMultiplier : 1.0f;
+    const float runSpeed = MovementTuning(*movement, "_moveSpeed", 10) * speedMultiplier;
+    const Vector3 lead = ghostController->transform()->position() - _lastSyncedPosition;
+    const Vector3 ghostStep = HoldLead(predicted, lead, runSpeed * MaxPredictionSeconds);
     const Engine::CollisionFlags ghostFlags = ghostController->Move(ghostStep * dt);
 
     const Vector3 start = transform()->position();
-    const float speedMultiplier = player ? player->speedMultiplier : 1.0f;
     // The factor divides the gap below, so zero or less is replaced by 1. A larger factor gives a
     // slower chase.
     const float factor = _networkInterpolationFactor > 0 ? _networkInterpolationFactor : 1.0f;
     Vector3 target = (ghostController->transform()->position() - start) / factor;
     // Caps the chase at a tenth above running speed: 10 * 1 * 1.1 = 11 with the defaults.
-    target = Engine::ClampMagnitude(target, MovementTuning(*movement, "_moveSpeed", 10) * speedMultiplier * 1.1f);
+    target = Engine::ClampMagnitude(target, runSpeed * 1.1f);
     float chase = baseAcceleration;
     if (Engine::SqrMagnitude(target) < Engine::SqrMagnitude(movement->velocity)) chase *= decelerationMultiplier;
     // No gravity is added here: the copy goes down by following the ghost, whose step already
